The pipeline tests do not check the target state that a pipeline reports. A pipeline should be shown to answer with the state it was asked for while that change is still pending, and again after it returns to Null. This matters because the current state lags behind the request.

GstreamerPipeline has two state queries. current_state() asks GStreamer with a zero timeout, while target_state() is documented as the state that the last change asked for, so it is Playing as soon as a change to Playing is accepted. These tests do not check that second promise. In the owner test, activate() is followed by a wait in gst_element_get_state and then by is_active(), so the moment between the request and its completion passes without a check. If target_state() returned the current state by mistake, the test would still pass.

To separate the two queries I need a change that stays pending. With the videotestsrc or audiotestsrc chains, the result would depend on how soon the first buffer arrives, so comparing both states right after the call would be a race. A fakesink alone in a pipeline avoids this. By default it waits for a first buffer before it completes Paused, and without a source that buffer never comes. The pipeline therefore stays in Ready with the change to Playing pending, and no sleep or timeout is needed.

For that pipeline, set_state(PipelineState::Playing) succeeds, target_state() gives Playing and current_state() gives Ready. An implementation that mixed up the two would give Ready for both and fail. After set_state(PipelineState::Null), both queries must give Null, which also shows that the target follows a later request and does not stay at Playing. The downward change needs no buffer, so it can be read without a wait.

In the owner test, I check only target_state() between activate() and the wait. Its value is Playing whether or not the audiotestsrc chain has already settled, whereas asserting that is_active() is still false there would depend on timing. The existing wait and the is_active() check after it stay as they are. The new checks rely on the documented contract of target_state() and on the default preroll behaviour of fakesink, so the program itself does not have to change.

@@ -233,6 +233,21 @@
     EXPECT_EQ(too_far.error().message(), "Failed to seek pipeline to position 18446744073709551615");
 }
 
+TEST_F(Pipeline, TargetStateIsTheOneAskedForWhileTheChangeIsPending) {
+    auto p = make({.name = "pending"});
+    // A sink without a source never gets the first buffer it needs for Paused, so the change to
+    // Playing is accepted and then stays pending, with the pipeline still in Ready.
+    auto sink = element("fakesink", "sink");
+    ASSERT_TRUE(p->add_element(sink.get()));
+    ASSERT_TRUE(p->set_state(PipelineState::Playing));
+    EXPECT_EQ(p->target_state(), PipelineState::Playing);
+    EXPECT_EQ(p->current_state(), PipelineState::Ready);
+    // The way down needs no buffer, so both answers agree again without a wait.
+    ASSERT_TRUE(p->set_state(PipelineState::Null));
+    EXPECT_EQ(p->target_state(), PipelineState::Null);
+    EXPECT_EQ(p->current_state(), PipelineState::Null);
+}
+
 // An owner with nothing but the defaults.
 class LiveOwner : public GstPipelineExt {
 public:
@@ -269,6 +284,8 @@
     LiveOwner owner(p);
     EXPECT_FALSE(owner.is_active());
     ASSERT_TRUE(run(owner.activate()));
+    // The target is Playing from here on, whether or not the change has completed.
+    EXPECT_EQ(p->target_state(), PipelineState::Playing);
     // activate() only asks for the state, so the wait for it is done here.
     ASSERT_NE(gst_element_get_state(p->element(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
     EXPECT_TRUE(owner.is_active());
